The tests for the saved item block should protect its loading, saving and lookup by id well enough that this code can be made faster safely. Today they use a block with only two records, and the failed load is refused at its version, before any record matters. A faster version could mix up record fields, reorder entries, return stale lookups or leave a half-loaded state without any test failing. Please cover held items, thousands of records, entry order, lookups while records change, blocks cut short at any length, late load failures, and repeated loads and saves. Engine behaviour must stay as it is.

The code worth speeding up here is `ItemsState::read`, `ItemsState::write` and `ItemsState::find`. Records are kept in creation order and are never removed, so all three handle a list that grows for as long as a game lasts. `find` promises the first record with an id, so it is probably a linear scan. This file contains no hot path of its own. What I can do here is make the tests strict enough that a faster reader, writer or lookup cannot change a result unnoticed.

The sample block ends with `block.records = {carried, lying}` and a next serial of 3. No record in it is a held one, so the holder's id stays at its default. If a new reader dropped `ownerId` and its writer put a zero there, the round trip would still match. I add a third record, `held`, with place 1, `ownerId` 0x120 and `noDrop` set, and I move the next serial to 4. The size check in the round-trip test therefore goes from `2u` to `3u`. I append the record at the end so that the indices of the first two stay valid.

A matching round trip does not prove that each value lands in the right field. If the reader swapped `charge` and `level` and the writer swapped them back, the bytes would still come out equal. That mistake is easy to make when separate field reads become one block copy. So right after the size check I compare the numeric fields directly: the lying record must have count 3, charge 40, level 3 and reserved 9. A swapped pair would give charge 3 and level 40 and fail at once.

Size is the next gap. Problems with growing storage or batched decoding tend to show only once there are many elements, and three records will not provoke them. I add a helper, `crowdedBlock`, that builds as many records as it is asked for, cycling through the four places, with one taken room item per record. Its coordinates start at 1000, so every key has four digits there and the keys are already in sorted order. That matters because the state keeps those names in a `std::set`, and the bytes can only match if the input order equals the sorted order.

With 2000 records the new test checks the first and last ids, looks up the last record by id, asks for an id just past the end, and compares the written bytes with the input. I look up only a few ids. Looking up all 2000 in a linear scan would cost about two million comparisons for little extra information. I also measure no time, because a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code.

Order deserves its own test. Counters and active classes are held in a `std::map`, exits and taken items in a `std::set`, and saved equipment in a map by character id, so their entries are written sorted. Replacing these with hash containers is an obvious speed-up, and it would silently change the saved bytes. Timed effects and the ids inside one saved equipment list are vectors, so they must keep the order they came in.

For example, a block with counters `Knives` 3 and then `Arrows` 12 must be written with `Arrows` first. The exits `ovlen/lager#2`, `demo/halle#1`, `ovlen/lager#2` must become `demo/halle#1`, `ovlen/lager#2`, with the repeat gone. The test reads the unsorted block and compares the result with the kit's bytes for the sorted one. I leave a repeated character id in the saved equipment out, since I know of no promise about which of two such lists wins.

For `find`, the tempting optimisation is an index from id to record. `records` is a public vector, though, so callers can append to it or change an id without going through any method. The new test gives two records the same id and expects the first. It then renames the first and expects the second under the old id. Finally it appends a record whose id was looked up before and not found. An index that is built once and never refreshed fails at the rename, and a cached miss fails at the append.

Faults need attention too, because a fast reader might check the remaining length once and then read without checks. I take the full block, drop one byte at a time from the end until nothing is left, and expect an error at each length. The message must be one of the two range texts, `ByteView::read außerhalb des Bereichs` or `ByteView::sub außerhalb des Bereichs`. Which of the two appears depends on whether the cut falls in a number or in a string's bytes. I accept either rather than tie the test to the layout of each field.

The same test also sets place 4 on the last record of a crowded block and expects `ItemsState: unbekannter Ort`. A reader that validates only the first records, or only a sample, would let that through. It is the same rule for an unknown place, applied where 1999 valid records come first.

The sink test has a weakness that matters most for a faster load. Its bad block differs from the good one only in byte 4, the version, which is set to 7. That fault is found before any record or money is read. A `loadState` that filled the live state in place, to avoid building a second one, would still have money 42 at that point and would pass.

With the last byte of the good block missing, the same in-place load would already have stored money 250 before it ran out of bytes, and the check for 42 would fail. The current engine should keep 42, because `read` returns a complete state or throws. The exception differs from the version case: the byte views throw `std::out_of_range`, which is not a `std::runtime_error`, so the new expectation names that type.

At the end of the sink test I save a second time into the list that already holds the first block. `saveState` is documented as appending, so the list must then hold the block twice. A writer that cleared or resized its output to exactly one block would fail there. The existing comparison starts from an empty list and cannot tell the difference.

I then load an empty block over the full one and compare the written state with the kit's empty block. That catches a reader which reuses existing containers and forgets to clear one of them, since leftover counters or effects would show up in the bytes. All these expectations follow from the declared contracts and from the checks already here, so they should hold for the engine as it stands and need no change outside the tests.

@@ -37,8 +37,15 @@
   lying.level = 3;
   lying.reserved = 9;
   lying.scriptValue = -7;
-  block.records = {carried, lying};
-  block.nextSerial = 3;
+  // Only a held record has a holder's id.
+  kit::ItemBlockRecord held;
+  held.id = 0x00B00003;
+  held.type = 30;
+  held.place = 1;
+  held.ownerId = 0x120;
+  held.noDrop = 1;
+  block.records = {carried, lying, held};
+  block.nextSerial = 4;
   block.money = 250;
   block.counters = {{"Arrows", 12}, {"Knives", 3}};
   block.unlockedExits = {"demo/halle#1"};
@@ -53,6 +60,31 @@
   return block;
 }
 
+// A block of a long game: count records (at most 9000) that take turns in the four places, and as
+// many taken room items.
+kit::ItemBlock crowdedBlock(std::int32_t count) {
+  kit::ItemBlock block;
+  for (std::int32_t i = 0; i < count; ++i) {
+    kit::ItemBlockRecord record;
+    record.id = 0x00B00001 + i;
+    record.type = i % 110;
+    record.count = 1 + i % 7;
+    record.place = static_cast<std::uint8_t>(i % 4);
+    if (record.place == 0) record.ownerKey = i % 8 == 0 ? "mira" : "vemur";
+    if (record.place == 1) record.ownerId = 0x100 + i;
+    if (record.place == 2) {
+      record.room = i % 10 == 2 ? "ovlen/lager" : "demo/halle";
+      record.position = {static_cast<float>(i), 0.5f, static_cast<float>(-i)};
+    }
+    record.scriptValue = -i;
+    block.records.push_back(record);
+    // Four digits throughout keep the keys in sorted order, the order in which they are written.
+    block.takenRoomItems.push_back("ovlen/lager#16#" + std::to_string(1000 + i) + ",0,0");
+  }
+  block.nextSerial = count + 1;
+  return block;
+}
+
 ByteList written(const ItemsState& state) {
   ByteList out;
   ItemsState::write(state, out);
@@ -79,7 +111,22 @@
 TEST(ItemsState, ReadsEveryFieldAndWritesTheSameBytes) {
   const kit::Bytes bytes = kit::writeItemBlock(fullBlock());
   const ItemsState state = ItemsState::read(bytes.data(), bytes.size());
-  ASSERT_EQ(state.records.size(), 2u);
+  ASSERT_EQ(state.records.size(), 3u);
+  // Compared one by one: two fields swapped by both the reader and the writer would still give the
+  // same bytes.
+  EXPECT_EQ(state.records[0].type, 16);
+  EXPECT_TRUE(state.records[0].equipped);
+  EXPECT_FALSE(state.records[0].noDrop);
+  EXPECT_EQ(state.records[0].shieldHits, 4);
+  EXPECT_EQ(state.records[1].type, 21);
+  EXPECT_EQ(state.records[1].count, 3);
+  EXPECT_EQ(state.records[1].charge, 40);
+  EXPECT_EQ(state.records[1].level, 3);
+  EXPECT_EQ(state.records[1].reserved, 9);
+  EXPECT_EQ(state.records[2].place, ItemPlace::Held);
+  EXPECT_EQ(state.records[2].ownerId, 0x120);
+  EXPECT_EQ(state.nextSerial, 4);
+  EXPECT_EQ(state.money, 250);
   const ItemRecord& lying = state.records[1];
   EXPECT_EQ(lying.place, ItemPlace::InRoom);
   EXPECT_EQ(lying.room, "ovlen/lager");
@@ -128,6 +175,55 @@
   const ItemsState state = ItemsState::read(bytes.data(), bytes.size());
   EXPECT_EQ(state.counters.at("Arrows"), 5);
   EXPECT_EQ(state.activeClass.at("vemur"), 4);
+}
+
+TEST(ItemsState, ACrowdedBlockKeepsEveryRecordInItsOrder) {
+  const kit::Bytes bytes = kit::writeItemBlock(crowdedBlock(2000));
+  const ItemsState state = ItemsState::read(bytes.data(), bytes.size());
+  ASSERT_EQ(state.records.size(), 2000u);
+  EXPECT_EQ(state.takenRoomItems.size(), 2000u);
+  EXPECT_EQ(state.records.front().id, 0x00B00001);
+  EXPECT_EQ(state.records.back().id, 0x00B00001 + 1999);
+  EXPECT_EQ(state.find(0x00B00001 + 1999), &state.records.back());
+  EXPECT_EQ(state.find(0x00B00001 + 2000), nullptr);
+  EXPECT_EQ(written(state), bytes);
+}
+
+// Entries with a key are written sorted by it and once each. Timed effects and the ids of a saved
+// list keep the order in which they were read.
+TEST(ItemsState, KeyedEntriesAreWrittenSortedAndListsAsTheyCame) {
+  kit::ItemBlock block;
+  block.counters = {{"Knives", 3}, {"Arrows", 12}};
+  block.unlockedExits = {"ovlen/lager#2", "demo/halle#1", "ovlen/lager#2"};
+  block.takenRoomItems = {"ovlen/lager#85#0,0,0", "ovlen/lager#16#1,0,2"};
+  block.activeClass = {{"vemur", 0}, {"mira", 1}};
+  block.timedEffects = {{"vemur", 23, 900}, {"mira", 24, 400}};
+  block.savedEquipment = {{0x120, {}}, {0x110, {0x00B00002, 0x00B00001}}};
+  const kit::Bytes bytes = kit::writeItemBlock(block);
+  const ItemsState state = ItemsState::read(bytes.data(), bytes.size());
+  block.counters = {{"Arrows", 12}, {"Knives", 3}};
+  block.unlockedExits = {"demo/halle#1", "ovlen/lager#2"};
+  block.takenRoomItems = {"ovlen/lager#16#1,0,2", "ovlen/lager#85#0,0,0"};
+  block.activeClass = {{"mira", 1}, {"vemur", 0}};
+  block.savedEquipment = {{0x110, {0x00B00002, 0x00B00001}}, {0x120, {}}};
+  EXPECT_EQ(written(state), kit::writeItemBlock(block));
+}
+
+// The records are open to everyone, so find has to answer from what they hold at the time.
+TEST(ItemsState, FindFollowsTheRecordsAsTheyChange) {
+  ItemsState state;
+  state.records.resize(2);
+  state.records[0].id = 0x00B00001;
+  state.records[1].id = 0x00B00001;
+  EXPECT_EQ(state.find(0x00B00001), &state.records[0]);
+  state.records[0].id = 0x00B00002;
+  EXPECT_EQ(state.find(0x00B00001), &state.records[1]);
+  EXPECT_EQ(state.find(0x00B00002), &state.records[0]);
+  EXPECT_EQ(state.find(0x00B00003), nullptr);
+  ItemRecord added;
+  added.id = 0x00B00003;
+  state.records.push_back(added);
+  EXPECT_EQ(state.find(0x00B00003), &state.records[2]);
 }
 
 TEST(ItemsState, FaultsAreRefusedWithTheirMessages) {
@@ -199,6 +295,20 @@
   for (const Case& c : cases) EXPECT_EQ(readError(c.bytes), c.message) << c.what;
 }
 
+TEST(ItemsState, ACutAtAnyLengthAndAFaultInTheLastRecordAreRefused) {
+  kit::Bytes cut = kit::writeItemBlock(fullBlock());
+  while (!cut.empty()) {
+    cut.pop_back();
+    // A cut inside a string's bytes fails in sub, any other cut in read.
+    const std::string error = readError(cut);
+    EXPECT_TRUE(error == "ByteView::read außerhalb des Bereichs" || error == "ByteView::sub außerhalb des Bereichs")
+        << cut.size() << " bytes: " << error;
+  }
+  kit::ItemBlock crowded = crowdedBlock(2000);
+  crowded.records.back().place = 4;
+  EXPECT_EQ(readError(kit::writeItemBlock(crowded)), "ItemsState: unbekannter Ort");
+}
+
 // validateState only parses, so the live money stays 42. A loadState that throws also keeps it,
 // and only a good load replaces it.
 TEST(ItemsState, TheSinkChecksWithoutTouchingTheLiveStateAndAFailedLoadKeepsIt) {
@@ -212,6 +322,10 @@
   bad[4] = 7;  // version 7
   EXPECT_THROW(items.validateState(bad.data(), bad.size()), std::runtime_error);
   EXPECT_THROW(items.loadState(bad.data(), bad.size()), std::runtime_error);
+  // This one fails at its very last byte, long after its own money of 250 was read.
+  kit::Bytes cut = good;
+  cut.pop_back();
+  EXPECT_THROW(items.loadState(cut.data(), cut.size()), std::out_of_range);
   EXPECT_EQ(items.state.money, 42);
   items.loadState(good.data(), good.size());
   EXPECT_EQ(items.state.money, 250);
@@ -219,6 +333,15 @@
   EXPECT_TRUE(items.saveState(saved));
   // Saving the loaded state gives the exact bytes of the block that was loaded.
   EXPECT_EQ(saved, good);
+  // A second save is appended to what the list already holds.
+  EXPECT_TRUE(items.saveState(saved));
+  kit::Bytes twice = good;
+  twice.insert(twice.end(), good.begin(), good.end());
+  EXPECT_EQ(saved, twice);
+  // Loading an empty block leaves nothing of the full one behind.
+  const kit::Bytes empty = kit::writeItemBlock(kit::ItemBlock{});
+  items.loadState(empty.data(), empty.size());
+  EXPECT_EQ(written(items.state), empty);
 }
 
 }  // namespace
